The client request tests say too little about what a caller is left with when a request yields no data or a dialog does not end with its preset. The stand-in client also breaks its own promise: asked for a data set index that does not exist, it hands back the positive index, which reads as a field mask, and asking for a dropped data set dereferences null. Make it report that nothing was chosen. Then cover missing data sets, a missing main window, a client that does not answer, changed event records, fields picked by the user, and choosers ended by OK and by Cancel.

The starting point is StandInClient::Transfer, because every test that fetches data depends on how it answers. The record's source field is both question and answer: on return it is a mask of the arrays present, and a negative value means that nothing was chosen. The present code returns early when chosen is out of range, with a comment saying that source stays negative. That is true for a cancelled choice, where source comes in as -2. It is not true when the caller names an index directly.

Take a request with source 9 while the client holds six data sets. chosen becomes 9, the range test succeeds, and the function returns kRequestHandled with source still 9. Read as a mask, 9 is 8 plus 1, so it claims an X array while the X pointer was never set. Under the new lines the same request comes back with source -1, which is the documented sign that nothing was chosen.

The second fault is in the line that follows the range check. The sets are held by pointer so that a test can drop one and keep the other indices, yet Transfer dereferences sets[chosen] without looking at it. Once sets[1] has been reset, a request for index 1 passes the range check and then dereferences a null pointer. I treat an empty slot like an index out of range, since for the caller both mean that there is no such data set.

I write -1 unconditionally in that branch instead of correcting only non-negative values. A cancelled choice then changes from -2 to -1, but the contract of the record speaks of a negative value and not of a particular one. One rule for the whole branch is easier to trust than a rule that depends on the question asked. The existing check for a cancelled choice expects an empty text, and it should hold as long as FetchTransferData tests for a negative source, which its header implies.

With the stand-in honest, I can pin what FetchTransferData does for a missing set. Mode -6 is the interesting boundary, because with six sets the last valid index is 5. Mode -9 is the value that used to look like a mask with X in it. For both I expect an answer other than nullptr and a target without X and Y. The dropped set gets the same check at the end of the test that drops it.

I deliberately do not pin the text of that answer. The header promises nullptr on success, an empty text when cancelled and a message otherwise, and it does not say which of the last two applies to an index that names no set. A check on the exact text would fix a detail that nobody has promised. That the caller gets no success and no arrays is the part that matters.

The block without a main window already checks sending, counting and the status text. Two neighbouring paths deserve the same treatment: posting must answer 0 when there is nothing to post to, and SendEventRequest must answer false because the event was not sent. MainClientWindow should answer nullptr there, and it should be the stand-in client once a frame is installed. I pass 0 as the long parameter of the posted request, which is harmless because no window can receive it.

CountDataSets has two results that are easily confused. A client that does not answer gives -1, while a client that answers but holds nothing gives 0. I switch knowsTransfer off for the first case, turn it back on, and clear the sets for the second. This comes after the counts of 6 and -1 have been checked. The posted event that follows does not need any data sets, so the order is safe.

For SendEventRequest I want to know what counts as a repeat. The header says that elements 1 up to the end are compared with the record sent last. I therefore send {3, 11, 2, 1, 42.5}, then the same values with event 12, then {3, 12, 1, 1}, which is one value shorter, and then the first record again. All four must go out, because each differs from its direct predecessor. A fifth call with the same record is held back, and a separate memory lets it through, which makes five events in total.

This goes into a test of its own. The neighbouring test counts events exactly, and mixing more sends into it would mean changing those counts. I also compare the second and third event with their full contents, so that a record cut or padded to the length of the previous one would be noticed.

AskDataField needs a case in which the user picks a field other than the preset. If the dialog handed back the preset, accepting it unchanged could not show that. With mask 7 and preset 0, clicking 1327 must answer 2, and with preset 2, clicking 1326 must answer 1. Mask 5 with preset 2 and button 1325 goes back to 0. I read the preset button before and after the click, because an answer alone would not show that the old selection was given up. Closing the dialog with WM_CLOSE must answer -1, as the header promises for a cancelled dialog.

The choosers need the same kind of check. A preset that is replaced on OK has to survive Cancel, since the caller may keep using its variable. For both dialogs I run the same pick twice, once ended by IDOK and once by IDCANCEL, so the button is the only difference. In the window chooser the pick is 15302 with 100 as the preset, so OK leaves 15302 and Cancel leaves 100. In the plot chooser the pair {15303, 2} becomes {15303, 1} on OK and stays as it was on Cancel.

The window chooser case also passes -1 as the kind, which the header defines as all kinds, and 0 as the window to leave out. The three windows then have to appear in the client's order: 100, 15302 and 20302. I rely on the stand-in's test of kinds giving a non-zero mask for each of these numbers. That is probably so, because other chooser cases should already list windows of these numbers.

The existing plot test works out the middle of an item, sends button down and button up, and pumps the queue, all inside its script. Three tests now need that sequence, so I move it into one small helper and let the existing test call it. Its order stays the same, including the pump before the diagram list is read. I prefer the mouse over SelectValue here because a selection made by the program sends no LBN_SELCHANGE, so it would not exercise what happens when a person makes the choice.

@@ -132,8 +132,13 @@
       return kRequestHandled;
     }
     int chosen = r.source == -2 ? userChoice : r.source == -1 ? current : r.source;
-    if (chosen < 0 || chosen >= static_cast<int>(sets.size()))
-      return kRequestHandled; // cancelled: source stays negative
+    if (chosen < 0 || chosen >= static_cast<int>(sets.size()) ||
+        !sets[static_cast<size_t>(chosen)]) {
+      // Cancelled, or there is no such data set (any more). An index asked for directly must not
+      // stay in source, where it would read as a mask: 9 would promise an X array.
+      r.source = -1;
+      return kRequestHandled;
+    }
     DataSet &s = *sets[static_cast<size_t>(chosen)];
     r.field = chosen;
     r.X = s.x.get();
@@ -254,6 +259,13 @@
     app->SetMainWindow(nullptr);
     EXPECT_EQ(SendToMainWindow(&lone, WM_CLIENT_REQUEST, kRequestTransfer, 0, kToClient), 0);
     EXPECT_EQ(CountDataSets(0), -1);
+    // Posting has nowhere to go either, and an event counts as not sent.
+    EXPECT_EQ(MainClientWindow(), nullptr);
+    EXPECT_EQ(
+        SendToMainWindow(&lone, WM_CLIENT_REQUEST, kRequestEvent, 0, kToClient | kPostOnly), 0);
+    const double unsent[] = {3, 7, 0};
+    std::vector<double> last;
+    EXPECT_FALSE(SendEventRequest(&lone, unsent, last, false));
     PostFrameStatus(&lone, "ohne Hauptfenster"); // nothing to post to
 
     // The frame's status text is posted to the main window, with word 2.
@@ -291,6 +303,13 @@
       0);
   EXPECT_EQ(CountDataSets(0), 6);
   EXPECT_EQ(CountDataSets(1), -1);
+  EXPECT_EQ(MainClientWindow(), main.client);
+  // A client that does not answer gives -1, one that answers but holds nothing gives 0.
+  main.client->knowsTransfer = false;
+  EXPECT_EQ(CountDataSets(0), -1);
+  main.client->knowsTransfer = true;
+  main.client->sets.clear();
+  EXPECT_EQ(CountDataSets(0), 0);
 
   // Posted: answered 1 at once, delivered by the loop.
   const double record[] = {3, 7, 0};
@@ -366,6 +385,32 @@
   EXPECT_EQ(At(*target.arrays[0], 0), 1);
   EXPECT_EQ(At(*target.arrays[1], 2), 99);
   EXPECT_EQ(target.arrays[1]->Count(), 3u);
+
+  // Asking for the dropped data set again is no success and brings no arrays.
+  CurveData again;
+  mode = -1;
+  EXPECT_NE(FetchTransferData(&window, again, name, mode), nullptr);
+  EXPECT_FALSE(again.HasArray(0));
+  EXPECT_FALSE(again.HasArray(1));
+}
+
+TEST(FetchTransferData, AnIndexWithoutADataSetLeavesTheTargetEmpty) {
+  MainFrame main;
+  TestWindow window;
+  window.Create();
+  // Six data sets have the indices 0 to 5, so 6 is the first one missing.
+  for (int index : {6, 9}) {
+    CurveData target;
+    NewStr name;
+    int mode = -index;
+    main.client->askedSources.clear();
+    // Only the lack of success is checked, not the text that goes with it.
+    EXPECT_NE(FetchTransferData(&window, target, name, mode), nullptr) << index;
+    ASSERT_EQ(main.client->askedSources.size(), 1u);
+    EXPECT_EQ(main.client->askedSources[0], index);
+    EXPECT_FALSE(target.HasArray(0)) << index;
+    EXPECT_FALSE(target.HasArray(1)) << index;
+  }
 }
 
 TEST(FetchTransferData, LongNamesAreCutOnACharacterBoundary) {
@@ -514,6 +559,25 @@
   EXPECT_EQ(main.client->events.size(), 3u);
 }
 
+TEST(SendEventRequest, ARecordIsNewWhenItDiffersFromTheLastOneInThatMemory) {
+  MainFrame main;
+  std::vector<double> last, otherMemory;
+  const double first[] = {3, 11, 2, 1, 42.5};
+  const double otherEvent[] = {3, 12, 2, 1, 42.5};
+  const double shorter[] = {3, 12, 1, 1};
+  EXPECT_TRUE(SendEventRequest(nullptr, first, last, false));
+  EXPECT_TRUE(SendEventRequest(nullptr, otherEvent, last, false));
+  EXPECT_TRUE(SendEventRequest(nullptr, shorter, last, false));
+  // Only the direct predecessor counts, so the first record goes out again, but just once.
+  EXPECT_TRUE(SendEventRequest(nullptr, first, last, false));
+  EXPECT_FALSE(SendEventRequest(nullptr, first, last, false));
+  // Another sender with its own memory has not sent it yet.
+  EXPECT_TRUE(SendEventRequest(nullptr, first, otherMemory, false));
+  ASSERT_EQ(main.client->events.size(), 5u);
+  EXPECT_EQ(main.client->events[1], std::vector<double>(otherEvent, otherEvent + 5));
+  EXPECT_EQ(main.client->events[2], std::vector<double>(shorter, shorter + 4));
+}
+
 TEST(RequestNode, CopiesRecordsWithTheKindAndMakesNewOnes) {
   const double source[] = {4, 11, 2, 2, 7.5, 8.5};
   RequestNode copy(source, 9);
@@ -622,6 +686,32 @@
   });
   EXPECT_EQ(AskDataField(&ask.owner, 0x103, 0), -1);
   EXPECT_FALSE(seen.ticked);
+}
+
+TEST(AskDataField, ThePickedFieldIsTheAnswerAndTheCloseBoxCancels) {
+  DialogScript ask;
+  struct Case {
+    // button is the field the user clicks, 1325 + its index; it always differs from the preset.
+    int mask, preset, button, answer;
+  } cases[] = {{7, 0, 1327, 2}, {7, 2, 1326, 1}, {5, 2, 1325, 0}};
+  for (const Case &c : cases) {
+    bool presetBefore = false, presetAfter = true;
+    ask.Arm([&](HDialog &d) {
+      auto *preset = d.GetControlAs<Button>(1325 + c.preset);
+      presetBefore = preset->GetCheck() == BST_CHECKED;
+      uitest::Click(d, c.button);
+      presetAfter = preset->GetCheck() == BST_CHECKED;
+      uitest::Click(d, 1328);
+    });
+    EXPECT_EQ(AskDataField(&ask.owner, c.mask, c.preset), c.answer);
+    EXPECT_TRUE(ask.ran);
+    EXPECT_TRUE(presetBefore) << c.button;
+    EXPECT_FALSE(presetAfter) << c.button;
+  }
+
+  ask.Arm([](HDialog &d) { d.PostMessage(WM_CLOSE); });
+  EXPECT_EQ(AskDataField(&ask.owner, 7, 1), -1);
+  EXPECT_TRUE(ask.ran);
 }
 
 // --- choosers ----------------------------------------------------------------------------------
@@ -663,6 +753,17 @@
   return v;
 }
 
+// Clicks the middle of an item, as a person does; unlike a selection made by the program, this
+// tells the dialog. The pump works off pending messages, so that lists refilled in answer to the
+// click can be read afterwards.
+void PickItem(IdxListBox &list, int position) {
+  const Rect r = list.GetItemRect(position);
+  const Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SendMouseInput(list, WM_LBUTTONDOWN, at, 0);
+  SendMouseInput(list, WM_LBUTTONUP, at, 0);
+  uitest::Pump();
+}
+
 TEST(ChildSelDialog, ListsTheClientsWindowsOfTheKindsLeavingOneOut) {
   RegisterChooserTemplates();
   MainFrame main;
@@ -694,6 +795,34 @@
   EXPECT_EQ(static_cast<uint64_t>(main.client->askedKinds[0]), 0xFFFFFFFF80000101ull);
 }
 
+TEST(ChildSelDialog, ListsAllKindsForMinusOneAndWritesThePickOnlyOnOk) {
+  RegisterChooserTemplates();
+  MainFrame main;
+  main.client->children = {{100, "Daten 1"}, {15302, "Plot 1"}, {20302, "Bild M42"}};
+  struct Case {
+    int button;
+    int chosen; // the caller's number after the dialog; 100 going in
+  } cases[] = {{IDOK, 15302}, {IDCANCEL, 100}};
+  for (const Case &c : cases) {
+    int chosen = 100;
+    // No window has the number 0, so none is left out.
+    uitest::Scripted<ChildSelDialog> dialog(nullptr, DialogInfo{0, kChooserTemplate}, &chosen, -1,
+                                            0);
+    std::vector<int> values;
+    int picked = -1;
+    EXPECT_EQ(dialog.Run([&](ChildSelDialog &d) {
+      values = ValuesOf(*d.GetList());
+      PickItem(*d.GetList(), 1);
+      picked = d.GetList()->GetValue();
+      uitest::Click(d, c.button);
+    }),
+              c.button);
+    EXPECT_EQ(values, (std::vector<int>{100, 15302, 20302}));
+    EXPECT_EQ(picked, 15302);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
 TEST(PlotSelDialog, OffersNewPlotAndDiagramAndFollowsThePlotChoice) {
   RegisterChooserTemplates();
   MainFrame main;
@@ -713,13 +842,7 @@
       names.push_back(d.GetDiagramList()->GetString(i));
     selectedDiagram = d.GetDiagramList()->GetValue();
     // A person picks plot 1: its diagrams come, "<Neues Diagramm>" selected.
-    const Rect r = d.GetPlotList()->GetItemRect(1);
-    const Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    SendMouseInput(*d.GetPlotList(), WM_LBUTTONDOWN, at, 0);
-    SendMouseInput(*d.GetPlotList(), WM_LBUTTONUP, at, 0);
-    // Works off pending messages before the diagram list is read, as it is refilled in answer to
-    // the plot change.
-    uitest::Pump();
+    PickItem(*d.GetPlotList(), 1);
     afterChange = ValuesOf(*d.GetDiagramList());
     diagramAfterChange = d.GetDiagramList()->GetValue();
     uitest::Click(d, IDOK);
@@ -735,4 +858,29 @@
   EXPECT_EQ(pair[1], 0);
 }
 
+TEST(PlotSelDialog, WritesThePickedDiagramOnOkAndKeepsThePairOnCancel) {
+  RegisterChooserTemplates();
+  MainFrame main;
+  main.client->children = {{15302, "Plot 1"}, {15303, "Plot 2"}};
+  main.client->diagrams = {{15302, "Helligkeit"}, {15303, "Farbe"}, {15303, "Profil"}};
+  struct Case {
+    int button;
+    int diagram; // the caller's diagram after the dialog; 2 going in
+  } cases[] = {{IDOK, 1}, {IDCANCEL, 2}};
+  for (const Case &c : cases) {
+    int pair[2] = {15303, 2};
+    uitest::Scripted<PlotSelDialog> dialog(nullptr, DialogInfo{0, kPlotTemplate}, pair);
+    int picked = -1;
+    EXPECT_EQ(dialog.Run([&](PlotSelDialog &d) {
+      PickItem(*d.GetDiagramList(), 1); // "Farbe", below "<Neues Diagramm>"
+      picked = d.GetDiagramList()->GetValue();
+      uitest::Click(d, c.button);
+    }),
+              c.button);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(pair[0], 15303);
+    EXPECT_EQ(pair[1], c.diagram);
+  }
+}
+
 } // namespace
